A PNG can state the gamma that its samples were encoded with, but the decoder ignores that value and returns the samples exactly as stored. A texture saved with linear samples therefore looks far too dark in the editor, and one saved for a display of gamma 1.8 looks somewhat too dark. Please make 8-bit grey and colour images that state such a gamma come out right for an ordinary display of gamma 2.2, with alpha left alone. Files that state no gamma, state roughly the usual one, declare sRGB, carry a colour profile or use a palette should decode as they do today.

The read sequence in readImage calls png_read_info, turns on interlace handling and goes straight on to png_read_update_info. Nothing there asks libpng for the file's gamma, and no gamma transformation is set up. In decodePng, an image with 8-bit samples is then returned with its pixels exactly as they were read. If the file has a gAMA chunk, its value has no effect on the result.

That matters because the same byte means different intensities under different encodings. The gAMA value is the exponent that turned linear light into the stored sample. The common value is about 0.45455, which suits a display of gamma 2.2, and samples encoded that way can be shown unchanged. A file that states 1.0 holds linear samples, and showing those unchanged makes the mid-tones much too dark. The editor's texture code uploads what decodePng returns once uploadable accepts it, so the decoder is the natural place to correct this.

The correction is a power function. If a sample is linear light raised to the file gamma, the sample wanted for the display is the stored one, scaled to 0..1, raised to 0.45455 divided by the file gamma. libpng hands out gamma as a fixed-point integer in which 100000 stands for 1.0, so the display value becomes 45455. I keep the integer form for comparisons and only switch to double for the exponent.

As an example, take an 8-bit RGB file that states a gamma of 1.0 and has a sample of 128. Today the decoder returns 128. With the correction the exponent is 0.45455, and 128 becomes 186, while a sample of 64 becomes 136. For a file that states 0.55556, which suits a display of gamma 1.8, the exponent is about 0.818 and 128 becomes 145. The end points 0 and 255 map to themselves in both cases, so black and white stay put.

Calling png_set_gamma before png_read_update_info is the obvious alternative, and it would be shorter. It would also act on images of other depths, whose pixels decodePng throws away right after reading. Its rounding and its threshold for doing nothing belong to the library and may differ between versions, which makes exact bytes awkward to pin in a test. A table of 256 entries built after decoding is small, applies only where pixels are kept, and follows a formula that a test can compute by hand.

Not every file that carries a gamma should be corrected. Many writers store values such as 0.45 or 0.45454 that mean the usual encoding, and correcting those would shift a few bytes for no visible gain. I therefore leave the samples alone when the stated value is within 2000 fixed-point units of 45455, that is from 43455 to 47455 inclusive. A value of 50000 falls outside that range and is corrected, which takes 128 to 136.

Files with an sRGB chunk or an embedded profile need care too. The sRGB curve is close to the display encoding, so those samples are already suitable. An iCCP profile takes precedence over gAMA in the PNG specification, and applying a bare gamma while ignoring the profile could make the colours worse. When either chunk is present, the helper reports the display gamma, which leads to no change. It does the same when the file has no gAMA chunk or when the value is not positive, so the later division is safe.

Palette images are the trap in a correction that works on bytes. Their samples are indexes into the palette, and running an index through a gamma table would select a different colour. A palette image has one channel, just like a grey image without alpha, so the channel count cannot tell them apart after decoding. The helper that reads the gamma therefore checks the colour type while the libpng structures are at hand, and reports the display gamma for a palette.

Alpha must not be corrected, because PNG stores it as linear coverage whatever the gAMA value says. Images with two or four channels end each pixel with alpha, so the loop corrects one channel fewer for those and every channel for one or three. With 8-bit samples each pixel takes exactly as many bytes as it has channels, so stepping through the vector by the channel count stays on pixel boundaries.

The order of the calls also deserves attention. I read the gamma right after png_read_info, when the info structure describes the file itself and before png_read_update_info refreshes it for the output format. The result goes out through a reference to a variable in decodePng. That fits the rule stated above readImage, that everything it fills belongs to the caller and that it holds no object with a destructor. The table is built in a separate function after readImage has returned, so no long jump can cross it.

The correction sits in the else branch of the existing depth check, so images whose samples are not 8 bits still have their pixels cleared and skip the table. Width, height, channels and bitDepth are never modified by it, and the number of bytes stays the same, so uploadable gives the same answer for a corrected image as for an uncorrected one. The existing test images are probably written without a gAMA chunk and should then decode to the same bytes, but that still has to be checked.

New tests should write a small RGB image with a gamma of 1.0 and expect 128 to become 186, with 0 and 255 unchanged. An RGBA version should show that an alpha of 128 stays 128. Further cases should pin the files that must keep their bytes: no gAMA chunk, a value of 0.45, an sRGB chunk next to a gamma of 1.0, and a palette image with a gamma of 1.0 whose indexes come back untouched.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,13 @@
 // any row memory is allocated.
 constexpr png_uint_32 kMaxSide = 8192;
 constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// Gamma values are in libpng's fixed point: 100000 stands for 1.0. Decoded
+// samples are meant for a display of gamma 2.2, so they should be encoded with
+// 1 / 2.2.
+constexpr png_fixed_point kDisplayGamma = 45455;
+// Files this close to kDisplayGamma (many state 0.45) keep their exact bytes.
+constexpr png_fixed_point kGammaTolerance = 2000;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -57,15 +67,50 @@
   png_infop info_ = nullptr;
 };
 
+// The gamma that the file states for its samples, or kDisplayGamma when they
+// are to be left as they are.
+png_fixed_point statedGamma(png_structp png, png_infop info) {
+  // The samples of a palette image are indexes, not intensities.
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) return kDisplayGamma;
+  // sRGB suits the display already; a colour profile outranks the gAMA chunk,
+  // and correcting by gamma alone could contradict it.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return kDisplayGamma;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) return kDisplayGamma;
+  return gamma;
+}
+
+// Re-encodes the 8-bit samples of the image from fileGamma to kDisplayGamma.
+void correctGamma(PngImage& image, png_fixed_point fileGamma) {
+  if (std::abs(fileGamma - kDisplayGamma) <= kGammaTolerance) return;
+  const double exponent = static_cast<double>(kDisplayGamma) / static_cast<double>(fileGamma);
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double sample = static_cast<double>(i) / 255.0;
+    table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(sample, exponent)));
+  }
+
+  // With two or four channels the last one is alpha, which is always linear.
+  const size_t channels = static_cast<size_t>(image.channels);
+  const size_t colours = channels % 2 == 0 ? channels - 1 : channels;
+  for (size_t pixel = 0; pixel < image.pixels.size(); pixel += channels) {
+    for (size_t c = 0; c < colours; ++c) {
+      uint8_t& sample = image.pixels[pixel + c];
+      sample = table[sample];
+    }
+  }
+}
+
 // The only frame that libpng long-jumps into. Everything it fills belongs to
 // the caller and it holds no object with a destructor, so the jump skips no
 // clean-up. Answers false on any libpng error.
 bool readImage(png_structp png, png_infop info, MemoryReader* reader, PngImage& image,
-               std::vector<png_bytep>& rows) {
+               std::vector<png_bytep>& rows, png_fixed_point& fileGamma) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, readFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
+  fileGamma = statedGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -93,8 +138,10 @@
   MemoryReader reader{data, size, 0};
   PngImage image;
   std::vector<png_bytep> rows;
+  png_fixed_point fileGamma = kDisplayGamma;
   try {
-    if (!readImage(handle.png(), handle.info(), &reader, image, rows)) return std::nullopt;
+    if (!readImage(handle.png(), handle.info(), &reader, image, rows, fileGamma))
+      return std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -103,6 +150,8 @@
   if (image.bitDepth != 8) {
     image.pixels.clear();
     image.pixels.shrink_to_fit();
+  } else {
+    correctGamma(image, fileGamma);
   }
   return image;
 }
